The HUD's polish palette fills each row to `paletteColumns` before it starts the next, so the last row gets whatever is left over. With 7 columns, 15 bottles come out as 7, 7 and 1, and the lone bottle looks like a mistake. Please spread the bottles evenly, so that no two rows differ by more than one bottle and any longer rows come first. Palette order, the number of rows and the size of the backing should stay as they are, and 20 bottles in 7 columns should still give 7, 7 and 6.

The palette places bottle `i` with plain division: its row is `i / columns` and its column is `i % columns`. Every row except the last is therefore full, and the last row holds `min(columns, count - row * columns)` bottles. That row is centred, which hides a small shortfall but does nothing about a large one. How the palette looks depends entirely on the remainder of the bottle count divided by the column count.

For 20 bottles in 7 columns the remainder is 6, and the rows of 7, 7 and 6 look fine. The default of 7 columns seems to suit a catalogue of about that size. `paletteColumns` is an authored value, though, and the catalogue can grow. With 22 bottles the same arithmetic gives 7, 7, 7 and 1, and with 6 columns, 20 bottles give 6, 6, 6 and 2. Nothing in the present layout compensates for that.

The rule I want is the usual even split. The row count stays the rounded-up quotient with a minimum of one. Each row then gets `count / rows` bottles, and the first `count % rows` rows get one more. No two rows can differ by more than one bottle, and the longer rows are at the top, which matches how the rows of 7, 7 and 6 already look.

The split can never overfill a row. The row count is `count` divided by `columns`, rounded up, so `rows * columns` is at least `count`, and the longest row, which is `count / rows` rounded up, is at most `columns`. The bottles therefore always fit inside the width that `LayOutPaletteFor` gives the container, and I do not have to touch the cell size or scale anything.

Take 15 bottles in 7 columns with cells of 70 by 86. Today the bottle at index 14 is alone in row 2, so `inRow` is 1 and it sits at x = 0, y = -86. The bottle at index 6 ends the top row at x = 210, y = 86. With the even split there are three rows of 5. Index 14 becomes column 4 of row 2, at x = 140, y = -86, and index 6 becomes column 1 of row 1, at x = -70, y = 0.

Take 22 bottles as the case with a remainder. There are four rows, `22 / 4` is 5 and `22 % 4` is 2, so the rows hold 6, 6, 5 and 5. The first two rows cover indices 0 to 11, and index 12 opens row 2 at x = -140, y = -43. Today index 12 is column 5 of row 1, at x = 140, y = 43. For 20 bottles the split gives 7, 7 and 6 again, and index 14 still sits at x = -175, y = -86, so that layout does not move at all.

One alternative is to lower the column count until the last row looks full enough. That needs a threshold for "full enough", and it can add a row, which makes the backing taller. Another is to move only a few bottles down from the row above the last one, but 22 bottles would then become 7, 7, 4 and 4, which is still uneven. Splitting over the existing number of rows needs no threshold and leaves the height alone.

The row count is currently worked out twice, once in `LayOutPaletteFor` for the size of the backing and once in `PopulateColorsFromDatabase` for the vertical positions. The two must agree, or the bottles drift off the backing. Since the split builds on the row count, I want one file-local function to own the column clamp, the row count and the split, and both places to use its result. A second small function turns an index into its row, its column and the length of that row. Both can live in the unnamed namespace, so the class declaration does not change.

The backing keeps the width of `columns` cells even when every row is shorter, as with the three rows of 5. I considered shrinking it to the longest row, but that would also narrow the backing for palettes smaller than one row, which is a separate visual decision. The backing also takes the touches over it, so its size affects more than the picture. With 20 bottles the grid stays 490 by 258 and the backing 518 by 286.

The empty palette needs a check, because the split divides by values derived from `count`. With zero bottles the row count is still 1, so `count / rows` is safe and gives 0. The index function would divide by that 0, but it is only called inside the loop over the bottles, which does not run for an empty palette. With at least one bottle there are never more rows than bottles, so a short row holds at least one and the division is safe. A `paletteColumns` of zero or less still counts as 1, which gives a single column of bottles.

The order of the bottles does not change, since the index still walks the rows left to right and top to bottom. Recommended bottles are identified by their index in the list and not by their row, so they stay in the leading positions. A bottle that cannot be made still leaves a gap, because positions depend on `i` and `count` alone. The comment about a short last row has to change, since short rows may now appear above the last one.

Tests already read the bottles through `hud()->paletteButtons()`, so the anchored positions are easy to reach from there. I would pin 20 bottles in 7 columns to its present positions, 15 bottles to three rows of 5, and 22 bottles to 6, 6, 5 and 5. It is also worth checking one column, fewer bottles than columns, and an empty catalogue, and that the backing size for each count matches today's. An existing test that sets another column count might expect a leftover last row, so that still has to be checked.

@@ -23,6 +23,43 @@
 // Where the bottles start their slide in, left of the screen.
 constexpr glm::vec3 kBottlesSlideFrom{-1682.68f, 0.0f, 0.0f};
 constexpr float kBottlesSlideSeconds = 1.0f;
+
+// How many rows the palette has and how the bottles are spread over them. Rows differ by at most
+// one bottle, and the longer ones come first.
+struct PaletteRows {
+    int columns = 1;   // the most bottles a row may hold
+    int rows = 1;
+    int shortRow = 0;  // bottles in a short row; a long row holds one more
+    int longRows = 0;  // how many rows, from the top, are long
+};
+
+// Where one bottle goes: its row from the top, its place in that row, and the row's length.
+struct PaletteSlot {
+    int row = 0;
+    int column = 0;
+    int inRow = 1;
+};
+
+// Uses as few rows as the columns allow and at least one, even for an empty palette. With 7
+// columns, 20 bottles give rows of 7, 7 and 6, 15 give 5, 5 and 5, and 22 give 6, 6, 5 and 5.
+PaletteRows SpreadOverRows(int count, int paletteColumns) {
+    PaletteRows spread;
+    spread.columns = std::max(1, paletteColumns);
+    spread.rows = std::max(1, (count + spread.columns - 1) / spread.columns);
+    spread.shortRow = count / spread.rows;
+    spread.longRows = count % spread.rows;
+    return spread;
+}
+
+// The index must belong to a bottle of the spread. There are never more rows than bottles unless
+// the palette is empty, so a short row holds at least one and the divisions are safe.
+PaletteSlot SlotFor(const PaletteRows& spread, int index) {
+    const int longRow = spread.shortRow + 1;
+    const int inLongRows = spread.longRows * longRow;
+    if (index < inLongRows) return {index / longRow, index % longRow, longRow};
+    const int rest = index - inLongRows;
+    return {spread.longRows + rest / spread.shortRow, rest % spread.shortRow, spread.shortRow};
+}
 }  // namespace
 
 // Empties the palette: the bottle objects under the container go first, then the two lists that
@@ -80,12 +117,12 @@
 }
 
 void GamePlayUiPanel::LayOutPaletteFor(int count) {
-    const int columns = std::max(1, paletteColumns);
-    // Rounds up to whole rows and keeps at least one, even for an empty palette. With 7 columns of
-    // 70 by 86 and 20 bottles, (20 + 6) / 7 gives 3 rows and a grid of 490 by 258; a padding of 14
-    // on each side makes the backing 518 by 286.
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    const glm::vec2 grid(static_cast<float>(columns) * paletteCell.x, static_cast<float>(rows) * paletteCell.y);
+    const PaletteRows spread = SpreadOverRows(count, paletteColumns);
+    // The grid is as wide as a full row, even when every row holds fewer bottles than that. With 7
+    // columns of 70 by 86 and 20 bottles, (20 + 6) / 7 gives 3 rows and a grid of 490 by 258; a
+    // padding of 14 on each side makes the backing 518 by 286.
+    const glm::vec2 grid(static_cast<float>(spread.columns) * paletteCell.x,
+                         static_cast<float>(spread.rows) * paletteCell.y);
     if (np::RectTransform* container = colorSpawnUIParentTransform.get()) container->SetSizeDelta(grid);
     if (np::GameObject* palette = nailPaintPallet.get()) {
         if (auto* rect = palette->GetComponent<np::RectTransform>()) {
@@ -124,8 +161,7 @@
 
     const int count = static_cast<int>(colorSpawnedOnUi.size());
     LayOutPaletteFor(count);
-    const int columns = std::max(1, paletteColumns);
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const PaletteRows spread = SpreadOverRows(count, paletteColumns);
     np::RectTransform& container = *colorSpawnUIParentTransform;
     for (int i = 0; i < count; ++i) {
         NailArt::NailColorsData* color = colorSpawnedOnUi[static_cast<size_t>(i)];
@@ -134,16 +170,13 @@
         // shift the others.
         if (!made) continue;
         made->SetName("ColorButton." + Enums::EnumName(color->colorId));
-        // Rows fill left to right, top to bottom; a short last row stays centred.
-        const int row = i / columns;
-        // With 20 bottles in 7 columns the last row holds min(7, 20 - 14) = 6, so its first bottle
-        // sits at x = (0 - 2.5) * 70 = -175. The middle of the three rows is at y = 0 and the last
-        // at -86.
-        const int inRow = std::min(columns, count - row * columns);
-        const int column = i % columns;
+        // Rows fill left to right, top to bottom, and each one is centred by its own length.
+        const PaletteSlot slot = SlotFor(spread, i);
+        // With 20 bottles in 7 columns the last row holds 6, so its first bottle sits at
+        // x = (0 - 2.5) * 70 = -175. The middle of the three rows is at y = 0 and the last at -86.
         if (auto* rect = made->GetComponent<np::RectTransform>()) {
-            const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * paletteCell.x;
-            const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * paletteCell.y;
+            const float x = (static_cast<float>(slot.column) - static_cast<float>(slot.inRow - 1) * 0.5f) * paletteCell.x;
+            const float y = (static_cast<float>(spread.rows - 1) * 0.5f - static_cast<float>(slot.row)) * paletteCell.y;
             rect->SetAnchoredPosition({x, y});
         }
         auto* button = made->GetComponent<UiPaintChangeButton>();
